The local log viewer tells the operator how many records the run-time log and the alarm log hold, but not which period those records cover. The log discards its oldest entries once it is full, so an operator looking for an older event has to scroll to the end of the list to learn whether the log reaches back that far. Each page should state, on the line with its record count, the earliest and latest time among its records, to the minute. Records without a proper time stamp should not count, and without any usable stamp nothing should be stated.

FillPage reads the total, puts it into the count line and, when there are records, builds the rows and lists them. The operator therefore learns how many records a page holds, but the period they cover appears only in the rows themselves. The rows come newest first, so the oldest time stands at the very bottom of a list that can hold 1000 lines.

That period matters because the log is bounded. The writer keeps at most 1000 entries of a kind and falls back to 800 when it passes that limit. A count of 900 may mean a few hours of a noisy alarm or several months of quiet running. An operator who does not find an event cannot tell whether it never happened or has already been discarded.

The data is already at hand. LocalLogRows returns a vector in which each row carries its Time, the first 19 characters of the stored value. The stamps are written as "yyyy-mm-dd hh:mm:ss", so the span can be computed from the rows without another read of the file. I do that in FillPage as soon as the rows exist, and both pages get the feature from one place.

The obvious shortcut is to take the last row as the start and the first row as the end. I prefer the true minimum and maximum, because entries are stamped with local time and the order of writing is not always the order of the stamps. A clock that is set back, or the hour repeated in autumn, would otherwise give a span that ends before it begins. With this fixed-width form, plain string comparison orders the stamps by time, so the search is one loop and needs no date parsing.

String comparison is only sound if each candidate really has that form. A key that the file lacks yields an empty value and so an empty Time, and a line edited by hand may hold anything in its first 19 characters. An empty string would sort before every real stamp and become the start of the period. IsStamp therefore checks the length, the digit positions and the separators, and SpanCaption skips any row that fails. It does not check that the month or the hour is in range, since the aim is to keep out text that is not a stamp, not to validate a calendar.

Space decides the format. The word after the count ends at x = 404 on a page control 620 pixels wide, so I have about 200 pixels beside it. Two full stamps with a separator take 41 characters, while cutting the seconds brings that down to 35. Minutes are precise enough for the question of how far the log reaches, and the exact stamps remain in the rows. When both ends fall on the same day I do not repeat the date, and when they fall in the same minute I show that minute once. Whether the longest form fits depends on the form's font; it probably does, but it has to be checked on the screen.

As an example, take an alarm log with a total of 3, where log0 is stamped 2024-03-01 08:00:05, log1 2024-03-05 09:15:40 and log2 2024-03-05 17:30:12. At present the count line gives " 3 " between its two words and nothing more. With the new code it also reads "2024-03-01 08:00 - 2024-03-05 17:30". If log0 is missing from the file while the total is still 3, its row has no stamp and is skipped, so the text becomes "2024-03-05 09:15 - 17:30".

The remaining question is how FillPage reaches the new text. Its parameters are the two section names, the grid and the total, and both its signature and the form's members are declared in the header, which I want to leave alone. The text is a component created with the form as its owner, and TComponent already offers Name and FindComponent. I give the text a name derived from the section, and FillPage derives the same name from the section it receives. I considered storing the pointer in the Tag of the total, but that would hide a control behind an integer cast.

Because the name now ties the constructor to the two show handlers, the section must be spelled the same in both. I put "RUNTIME" and "ALARM" into constants and use them in both places, so that a typing slip cannot leave a page silently without its period. The values do not change, so the viewer still reads the same sections. The lookup uses dynamic_cast and does nothing if no such text is found, so a failure there could not keep the rows from being listed.

The separator is a plain hyphen and there are no words in the text. That is deliberate: the words on the form are tied to text ids, and a new word would need a new translated entry outside this code. Digits and a hyphen read the same in any language. The text therefore gets no text id, just like the total, whose caption is also set at run time.

Most of the present behaviour stays as it is. With a total of 0, FillPage still returns early, so the grid keeps its empty row and the period stays blank. The loaded flags are still set after FillPage returns, which means that the period, like the rows, is worked out when the page is first shown and not again in that opening. The main view's construction of the form with itself as owner needs no change.

A test should write a small log file, open the form and read the text through FindComponent. It should pin down a span over several days, one within a single day and one within a single minute. It should also cover stamps out of order, a missing key whose row must not affect the result, and a log with records but no usable stamp, where the text must be empty. The record count and the number of listed rows should be checked beside it, since neither may depend on the stamps.

@@ -2,7 +2,8 @@
  * Shows two logs from one ini file on two tabs. The constructor builds both pages with one local
  * function and wires their OnShow handlers; no log row is read until its page is shown. Each
  * handler then calls FillPage with its own section, total section and controls, and sets a flag so
- * that later switches between the tabs leave the grid as it is.
+ * that later switches between the tabs leave the grid as it is. Beside the count, FillPage also
+ * states the period that the page's records cover; it finds the text for it by the section's name.
  */
 #include "client/Localsyslog.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr int kPageWidth = 620, kPageHeight = 372;
+
+// The sections of the two logs. Each also names the period text of its page.
+constexpr char kRunSection[] = "RUNTIME", kAlarmSection[] = "ALARM";
+
+// The leading parts of a stamp "yyyy-mm-dd hh:mm:ss": its date, and its date and time to the minute.
+constexpr size_t kStampDate = 10, kStampMinute = 16;
+
+// The component name of the period text on the page of this section.
+std::string SpanName(const std::string& section) { return section + "Span"; }
+
+// Whether time has the form of a stamp. A key that the file lacks gives an empty time, and an
+// edited line can give any text.
+bool IsStamp(const std::string& time) {
+  static constexpr char kForm[] = "0000-00-00 00:00:00";
+  if (time.size() != sizeof(kForm) - 1) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The period from the earliest to the latest stamp of the rows, "" when no row has one. The order
+// of the rows is not relied on, because the local clock can be set back between two entries.
+std::string SpanCaption(const std::vector<TLocalLogRow>& rows) {
+  std::string first, last;
+  for (const TLocalLogRow& r : rows) {
+    if (!IsStamp(r.Time)) continue;
+    // Stamps of this form sort as text in the order of time.
+    if (first.empty() || r.Time < first) first = r.Time;
+    if (last.empty() || r.Time > last) last = r.Time;
+  }
+  if (first.empty()) return "";
+  std::string from = first.substr(0, kStampMinute), to = last.substr(0, kStampMinute);
+  if (from == to) return from;
+  // Within one day the date is given once.
+  if (from.substr(0, kStampDate) == to.substr(0, kStampDate)) to = to.substr(kStampDate + 1);
+  return from + " - " + to;
+}
 
 }  // namespace
 
@@ -28,9 +68,10 @@
   PageControl1 = ui::Make<TPageControl>(this, {this, 8, 8, kPageWidth, kPageHeight, "", nullptr,
                                                localsyslogids::kPages});
   // One page: its grid with the header row and one empty row, and its count
-  // between the two words.
-  auto page = [this](const char* caption, const char* textId, int widthLast, int gridId, int totalId,
-                     TListView*& grid, TStaticText*& total, TStaticText*& before, TStaticText*& after) {
+  // between the two words, with the period of its records to the right.
+  auto page = [this](const char* section, const char* caption, const char* textId, int widthLast, int gridId,
+                     int totalId, TListView*& grid, TStaticText*& total, TStaticText*& before,
+                     TStaticText*& after) {
     TTabSheet* sheet = new TTabSheet(this);
     sheet->SetPageControl(PageControl1);
     sheet->SetCaption(caption);
@@ -52,12 +93,18 @@
     });
     total->SetAlignment(taCenter);
     after = ui::Make<TStaticText>(this, {sheet, 324, y, 80, 17, " records", "ID_LOCALLOG_LC2"});
+    // The period takes the rest of the line, up to the right edge of the grid at kPageWidth - 12.
+    // It stays blank until FillPage finds it by its name.
+    TStaticText* span = ui::Make<TStaticText>(this, {sheet, 404, y, kPageWidth - 12 - 404, 17, "", nullptr},
+                                              [](TStaticText* t) { t->AutoSize = false; });
+    span->SetAlignment(taRightJustify);
+    span->Name = SpanName(section);
     return sheet;
   };
-  TabSheet1 = page("Run-time log", "ID_LOCALLOG_TC1", 366, localsyslogids::kRunLog, localsyslogids::kRunTotal,
-                   runLog, runTotal, StaticText1, StaticText2);
-  TabSheet2 = page("Alarm log", "ID_LOCALLOG_TC2", 367, localsyslogids::kAlarmLog, localsyslogids::kAlarmTotal,
-                   alarmLog, alarmTotal, StaticText4, StaticText5);
+  TabSheet1 = page(kRunSection, "Run-time log", "ID_LOCALLOG_TC1", 366, localsyslogids::kRunLog,
+                   localsyslogids::kRunTotal, runLog, runTotal, StaticText1, StaticText2);
+  TabSheet2 = page(kAlarmSection, "Alarm log", "ID_LOCALLOG_TC2", 367, localsyslogids::kAlarmLog,
+                   localsyslogids::kAlarmTotal, alarmLog, alarmTotal, StaticText4, StaticText5);
   runTotal->SetCaption(" 00 ");
   alarmTotal->SetCaption("00");
   // The handlers are set before a page is made active below, so a show raised by that step finds
@@ -79,25 +126,27 @@
 
 void TLocalLogForm::TabSheet1Show(TObject*) {
   if (runLoaded_) return;
-  FillPage("RUNTIME", "RUNTIMETOTAL", runLog, runTotal);
+  FillPage(kRunSection, "RUNTIMETOTAL", runLog, runTotal);
   // Set only after FillPage returns: if it throws, the next show of the page tries again.
   runLoaded_ = true;
 }
 
 void TLocalLogForm::TabSheet2Show(TObject*) {
   if (alarmLoaded_) return;
-  FillPage("ALARM", "ALARMTOTAL", alarmLog, alarmTotal);
+  FillPage(kAlarmSection, "ALARMTOTAL", alarmLog, alarmTotal);
   alarmLoaded_ = true;
 }
 
 void TLocalLogForm::FillPage(const char* section, const char* totalSection, TListView* grid, TStaticText* total) {
   int n = LocalLogCount(ini_.ReadString(totalSection, "Total", ""));
   total->SetCaption(" " + std::to_string(n) + " ");
-  if (n == 0) return;   // the grid keeps its empty row
+  if (n == 0) return;   // the grid keeps its empty row, and the period stays blank
   // The rows are built before the grid is touched, and the lambda looks up each key that
   // LocalLogRows asks for in this page's section.
   std::vector<TLocalLogRow> rows =
       LocalLogRows(n, [&](const std::string& key) { return ini_.ReadString(section, key, ""); });
+  if (auto* span = dynamic_cast<TStaticText*>(FindComponent(SpanName(section))))
+    span->SetCaption(SpanCaption(rows));
   grid->Items->BeginUpdate();
   grid->Items->Clear();
   for (const TLocalLogRow& r : rows) {
